When a screen no longer matches its stored picture, the failure message gives only how many pixels differ, so the reader must search the two pictures to find the broken part. The message should also say where in the frame the differing pixels lie.

Compare visits each pixel, increments result.differing at the first colour channel beyond kChannelTolerance, and breaks out of the channel loop. The pixel's position is known at that moment, but it is dropped, because Comparison keeps only loaded and two counts. The message after EXPECT_LE can therefore print c.differing, c.total and the path of the frame, but nothing about the place. A shifted panel and a scatter of wrong pixels over the whole screen read the same when their counts are equal.

I want Comparison to carry the smallest rectangle around the differing pixels, as an SDL_Rect, and the message to print its size and top left corner. Saving a third picture with the differences marked would show more, but it means another file to write and another way to fail, and it cannot be read straight from a test log. SDL_UnionRect already grows a rectangle and treats an empty one as contributing nothing, so the first differing pixel needs no special case.

Take a frame of 307200 pixels in which a solid block 100 wide and 20 high, with its corner at column 40 and row 60, is wrong. If that share is over the limit, the message today says that 2000 of 307200 pixels differ. With the rectangle it adds that they are all inside 100 by 20 pixels at (40, 60). One more wrong pixel at (600, 400) stretches the rectangle to 561 by 341, so the text must claim only that the pixels lie inside it, not that they fill it.

The index x counts bytes, as ra[x + c] shows, so the column has to be x / 4, while y is already a row. When no pixel differs the rectangle stays empty, and the message is not printed then, since a share of zero passes. The counting and the EXPECT_LE condition stay as they are, so the same frames pass and fail.

@@ -30,6 +30,9 @@
     bool loaded = false;
     int64_t differing = 0;
     int64_t total = 0;
+    // The smallest rectangle, in pixels of the frame, that holds every differing pixel. It stays
+    // empty while no pixel differs.
+    SDL_Rect area{0, 0, 0, 0};
 };
 
 Comparison Compare(const fs::path& actual, const fs::path& expected) {
@@ -54,6 +57,10 @@
             for (int c = 0; c < 3; ++c) {
                 if (std::abs(int(ra[x + c]) - int(rb[x + c])) > kChannelTolerance) {
                     ++result.differing;
+                    // x counts bytes, so the column is x / 4. An empty area adds nothing to the
+                    // union, so the first differing pixel becomes the area by itself.
+                    const SDL_Rect pixel{x / 4, y, 1, 1};
+                    SDL_UnionRect(&result.area, &pixel, &result.area);
                     break;
                 }
             }
@@ -98,8 +105,9 @@
         const Comparison c = Compare(actual, expected);
         ASSERT_TRUE(c.loaded) << "cannot compare " << actual << " with " << expected;
         EXPECT_LE(double(c.differing) / double(c.total), kDifferingShare)
-            << c.differing << " of " << c.total << " pixels differ; the frame is kept in "
-            << actual;
+            << c.differing << " of " << c.total << " pixels differ, all inside " << c.area.w
+            << " by " << c.area.h << " pixels at (" << c.area.x << ", " << c.area.y
+            << "); the frame is kept in " << actual;
     }
     // After a failure the scratch folder is kept, so the frames named in the message can be looked
     // at.
